The fake-library tests for the theme wrapper do not say enough about which theme handle a control is drawn with. The radio button, push button and progress bar tests check the part number, but the numbers repeat between control classes, so a draw with another class's theme can pass. Please make those tests check the theme as well. Please also cover drawing after the themes are reopened, two managers alive at once, and a BUTTON, COMBOBOX or PROGRESS theme that does not open: its controls should decline while the other two classes still draw. Existing checks must stay.

The wrapper keeps one theme handle per control class, and each drawing operation has to pick the right one. The fake library records the handle, the part, the state and the rectangle of each draw, so a test has what it needs to check that choice. The radio button loop and the push button loop, however, compare only the part and the state. The progress bar test with a total of 0 compares only the part and the rectangle. None of these three places looks at the theme.

The missing comparison matters because part numbers belong to a class and are not unique across classes. In the wrapper's header BP_PUSHBUTTON, CP_DROPDOWNBUTTON and PP_BAR are all 1, and BP_CHECKBOX and PP_CHUNK are both 3. A part number is therefore only meaningful together with the handle it is drawn with. On a real system the wrong handle would show the wrong control, even though the number passed is the expected one.

Here is a concrete input. Suppose the unchecked, enabled radio button were drawn with the COMBOBOX handle, part 2 and state 1. The present lines find one draw, see part 2 equal to BP_RADIOBUTTON and state 1 equal to the row's state, and pass. With the theme compared as well, the recorded handle differs from the BUTTON handle, and the same draw fails.

The progress loop has a smaller gap of the same kind. It asserts that two draws are recorded and then examines only the second one, the chunk. The first could be any part of any theme in any rectangle. I want the loop to require that it is PP_BAR of the PROGRESS theme over the whole bar. The case with a total of 0 already expects that part and that rectangle, so this is the same expectation applied to the rows with a nonzero total.

I put the theme and part comparison into one fixture helper, ExpectDraw, which takes the index of the draw, the class list and the part. Writing a second EXPECT_EQ at each place would also work, but the two values only make sense as a pair, and a helper makes it hard to check one and forget the other. The state stays outside the helper, because the state loops print their own row values when they fail. I also have no basis for stating which state the progress draws use.

The helper needs to know the right handle, and this is where the fixture's Theme function falls short. It forwards to HandleOf, which returns the handle opened first for a class list. That is fine while the themes are opened once. After ReopenThemes the first handle is closed, so Theme would give a test a dead handle as the expected value.

The numbers make this clear. The fake library hands out 0x100 plus the position of the opening, counted from 1. A class that is fourth in a round of 17 gets 0x104 at first and 0x115 after reopening in the same order. HandleOf answers 0x104 both times, so a correct draw after reopening would be reported as wrong. Searching the list of openings from the end gives 0x104 before and 0x115 after, which is the handle that is open in each case.

I therefore change Theme itself instead of adding a second lookup beside it. For a test in which each class is opened once, the first and the last opening are the same entry, so such a test gets the same handle as before. Two lookups with almost the same meaning would only invite someone to use the wrong one.

With that in place, a reopening test can draw a check box, a radio button, a combo drop button and a progress bar after ReopenThemes and check all five recorded draws. It first asserts that the handles of the three classes really changed, because otherwise the comparison would prove nothing. It also checks that no draw used a handle in the closed list. That check does not depend on how Theme searches, so a mistake in the lookup cannot hide a stale handle.

The handles are ordinary members of the manager, so two managers must not disturb each other. A test with two managers alive lets each one draw a check box and expects its own BUTTON handle. When the second manager is gone, 17 handles are closed, the first manager's BUTTON handle is not among them, and the first manager still draws with it. If the handles ever became shared between managers, this test would fail.

The header also promises that an operation answers FALSE when the needed theme handle is missing, which is different from the library being absent. The fake library cannot produce that case, because its Open function always returns a handle. I do not need to change the fake, though. The test can register its own OpenThemeData under the same name, one that returns null for a chosen class list and otherwise calls the fake's function. The fixture registers the normal entry points in its setup, so the replacement does not reach later tests.

The test then refuses BUTTON, COMBOBOX and PROGRESS in turn with a new manager each time. It expects 16 openings, FALSE from the controls of the refused class and success from the other two classes. The recorded class names must match exactly, which is stricter than looking at return values alone. With BUTTON refused, for instance, the list is COMBOBOX, PROGRESS, PROGRESS, where the last two are the bar and its chunk.

The push button needs some care here. Its check mark is read from the button window, so a successful draw needs a real window, and I do not want to rely on what happens with a null one. I therefore call it without a window only in the row where BUTTON is refused, where it has to decline. The absence of the theme should probably be noticed before the window is touched, as it has to be when no library is loaded. The push button test itself has a real window, and it gains the theme check there.

Each round of the refusal test clears the lists of openings and draws before it constructs its manager. The previous manager is already destroyed at that point, so starting the handle numbers again is safe, and Theme for the refused class must then be null. The comment at the top of the file lists what the tests cover, so it should also mention the theme, the reopened handles and the theme that does not open. No production code has to change, because the new expectations follow from what the header says.

@@ -1,6 +1,8 @@
 // The visual-styles wrapper: without the library every themed operation declines (and the
-// rebar fill falls back to the bar face); with a stand-in library the part and state chosen
-// for each control state, the progress chunk and text, and the XP scheme detection.
+// rebar fill falls back to the bar face); with a stand-in library the theme, part and state
+// chosen for each control state, the handles in use after the themes are reopened, the controls
+// that decline when their theme does not open, the progress chunk and text, and the XP scheme
+// detection.
 #include "uilib/base/kittheme.h"
 
 #include <gtest/gtest.h>
@@ -79,8 +81,21 @@
     CKitWinXPThemeManager after;
     EXPECT_FALSE(after.IsThemeLibraryLoaded());
   }
-  // The theme handle opened for a class list.
-  HTHEME Theme(const char16_t* classes) { return g_fake.HandleOf(classes); }
+  // The theme handle opened last for a class list, or null. ReopenThemes closes the handle opened
+  // before it, so with one manager the last one is the only one that may be drawn with.
+  HTHEME Theme(const char16_t* classes) {
+    for (size_t i = g_fake.opened.size(); i > 0; --i)
+      if (g_fake.opened[i - 1] == classes) return uitest::FakeStyles::HandleAt(i - 1);
+    return nullptr;
+  }
+  // Checks the theme and the part of one recorded draw. The two belong together because part
+  // numbers repeat between the classes: BP_PUSHBUTTON, CP_DROPDOWNBUTTON and PP_BAR are all 1.
+  void ExpectDraw(size_t index, const char16_t* classes, int part) {
+    ASSERT_LT(index, g_fake.draws.size());
+    const uitest::FakeStyles::Draw& draw = g_fake.draws[index];
+    EXPECT_EQ(draw.theme, Theme(classes)) << "draw " << index;
+    EXPECT_EQ(draw.part, part) << "draw " << index;
+  }
 };
 
 TEST_F(FakeThemeTest, OpensOneThemePerControlClassAndClosesThem) {
@@ -106,6 +121,106 @@
   EXPECT_EQ(g_fake.closed.size(), 34u);
 }
 
+TEST_F(FakeThemeTest, DrawsWithTheHandlesOfTheReopenedThemes) {
+  CKitWinXPThemeManager m;
+  Canvas c(120, 30);
+  const HTHEME firstButton = Theme(u"BUTTON");
+  const HTHEME firstCombo = Theme(u"COMBOBOX");
+  const HTHEME firstProgress = Theme(u"PROGRESS");
+  m.ReopenThemes();
+  // The stand-in never gives the same handle twice, so a handle kept from before can be told from
+  // the one opened in its place.
+  ASSERT_NE(Theme(u"BUTTON"), firstButton);
+  ASSERT_NE(Theme(u"COMBOBOX"), firstCombo);
+  ASSERT_NE(Theme(u"PROGRESS"), firstProgress);
+
+  EXPECT_TRUE(m.DrawCheckBoxWinXP(&c.dc, CRect(0, 0, 13, 13), FALSE, 0, TRUE, FALSE));
+  EXPECT_TRUE(m.DrawRadioButtonWinXP(&c.dc, CRect(0, 0, 13, 13), FALSE, FALSE, TRUE, FALSE));
+  EXPECT_TRUE(m.DrawComboDropButtonWinXP(&c.dc, CRect(0, 0, 16, 20), FALSE, FALSE, FALSE, nullptr));
+  EXPECT_TRUE(m.DrawStatusBarProgressWinXP(&c.dc, nullptr, CRect(0, 0, 106, 20), 100, 50, 0, 0, 0, FALSE));
+  ASSERT_EQ(g_fake.draws.size(), 5u);  // the progress bar takes two: the bar and its chunk
+  ExpectDraw(0, u"BUTTON", BP_CHECKBOX);
+  ExpectDraw(1, u"BUTTON", BP_RADIOBUTTON);
+  ExpectDraw(2, u"COMBOBOX", CP_DROPDOWNBUTTON);
+  ExpectDraw(3, u"PROGRESS", PP_BAR);
+  ExpectDraw(4, u"PROGRESS", PP_CHUNK);
+  // The same seen from the other side: nothing is drawn with a closed handle.
+  for (const uitest::FakeStyles::Draw& draw : g_fake.draws)
+    EXPECT_EQ(std::count(g_fake.closed.begin(), g_fake.closed.end(), draw.theme), 0) << "part " << draw.part;
+}
+
+TEST_F(FakeThemeTest, EachManagerDrawsWithItsOwnHandles) {
+  CKitWinXPThemeManager first;
+  Canvas c(20, 20);
+  const CRect box(0, 0, 13, 13);
+  const HTHEME firstButton = Theme(u"BUTTON");
+  {
+    CKitWinXPThemeManager second;
+    ASSERT_NE(Theme(u"BUTTON"), firstButton);
+    EXPECT_TRUE(second.DrawCheckBoxWinXP(&c.dc, box, FALSE, 0, TRUE, FALSE));
+    EXPECT_TRUE(first.DrawCheckBoxWinXP(&c.dc, box, FALSE, 0, TRUE, FALSE));
+    ASSERT_EQ(g_fake.draws.size(), 2u);
+    ExpectDraw(0, u"BUTTON", BP_CHECKBOX);  // the handle opened last is the second manager's
+    EXPECT_EQ(g_fake.draws[1].theme, firstButton);
+  }
+  // The second manager has closed its own 17 handles and left those of the first one open.
+  EXPECT_EQ(g_fake.closed.size(), 17u);
+  EXPECT_EQ(std::count(g_fake.closed.begin(), g_fake.closed.end(), firstButton), 0);
+  EXPECT_TRUE(first.DrawCheckBoxWinXP(&c.dc, box, FALSE, 0, TRUE, FALSE));
+  ASSERT_EQ(g_fake.draws.size(), 3u);
+  EXPECT_EQ(g_fake.draws[2].theme, firstButton);
+}
+
+// The class list for which OpenUnlessRefused has no theme.
+std::u16string g_refusedClasses;
+
+// Registered in place of the stand-in's OpenThemeData: null for g_refusedClasses, and for any other
+// class list what the stand-in answers.
+HTHEME WINAPI OpenUnlessRefused(HWND wnd, const WCHAR* classes) {
+  if (g_refusedClasses == classes) return nullptr;
+  return uitest::fake_styles_detail::Open(wnd, classes);
+}
+
+TEST_F(FakeThemeTest, AThemeThatDoesNotOpenDeclinesItsOwnControlsOnly) {
+  // SetUp registers the stand-in's own function again for the next test.
+  ::AfxRegisterProcAddress("uxtheme.dll", "OpenThemeData", uitest::fake_styles_detail::AsProc(OpenUnlessRefused));
+  Canvas c(120, 30);
+  const CRect box(0, 0, 13, 13);
+  struct Case {
+    const char16_t* refused;
+    bool button, combo, progress;       // whether the controls of each class are drawn
+    std::vector<std::u16string> drawn;  // the class of every draw, in order
+  } cases[] = {
+      {u"BUTTON", false, true, true, {u"COMBOBOX", u"PROGRESS", u"PROGRESS"}},
+      {u"COMBOBOX", true, false, true, {u"BUTTON", u"BUTTON", u"PROGRESS", u"PROGRESS"}},
+      {u"PROGRESS", true, true, false, {u"BUTTON", u"BUTTON", u"COMBOBOX"}},
+  };
+  for (const Case& k : cases) {
+    // The manager of the row before is gone, so the handles can be numbered from the start again.
+    g_fake.opened.clear();
+    g_fake.draws.clear();
+    g_refusedClasses = k.refused;
+    CKitWinXPThemeManager m;
+    ASSERT_TRUE(m.IsThemeLibraryLoaded());
+    EXPECT_EQ(g_fake.opened.size(), 16u);  // all but the refused one
+    EXPECT_EQ(Theme(k.refused), nullptr);
+
+    EXPECT_EQ(m.DrawCheckBoxWinXP(&c.dc, box, FALSE, 0, TRUE, FALSE) != FALSE, k.button);
+    EXPECT_EQ(m.DrawRadioButtonWinXP(&c.dc, box, FALSE, FALSE, TRUE, FALSE) != FALSE, k.button);
+    // A push button that is drawn reads its check mark from the window, so the call without a
+    // window is made only where it has to decline.
+    if (!k.button) {
+      EXPECT_FALSE(m.DrawPushButtonWinXP(&c.dc, box, nullptr, 0));
+    }
+    EXPECT_EQ(m.DrawComboDropButtonWinXP(&c.dc, CRect(0, 0, 16, 20), FALSE, FALSE, FALSE, nullptr) != FALSE, k.combo);
+    EXPECT_EQ(m.DrawStatusBarProgressWinXP(&c.dc, nullptr, CRect(0, 0, 106, 20), 100, 50, 0, 0, 0, FALSE) != FALSE,
+              k.progress);
+    std::vector<std::u16string> drawn;
+    for (const uitest::FakeStyles::Draw& draw : g_fake.draws) drawn.push_back(draw.cls);
+    EXPECT_EQ(drawn, k.drawn);
+  }
+}
+
 TEST_F(FakeThemeTest, CheckBoxStates) {
   CKitWinXPThemeManager m;
   Canvas c(20, 20);
@@ -151,7 +266,7 @@
     g_fake.draws.clear();
     EXPECT_TRUE(m.DrawRadioButtonWinXP(&c.dc, CRect(0, 0, 13, 13), k.highlighted, k.checked, k.enabled, k.pressed));
     ASSERT_EQ(g_fake.draws.size(), 1u);
-    EXPECT_EQ(g_fake.draws[0].part, BP_RADIOBUTTON);
+    ExpectDraw(0, u"BUTTON", BP_RADIOBUTTON);
     EXPECT_EQ(g_fake.draws[0].state, k.state) << k.checked << k.enabled << k.pressed << k.highlighted;
   }
 }
@@ -188,7 +303,7 @@
     g_fake.draws.clear();
     EXPECT_TRUE(m.DrawPushButtonWinXP(&c.dc, CRect(0, 0, 40, 20), &button, k.itemState));
     ASSERT_EQ(g_fake.draws.size(), 1u);
-    EXPECT_EQ(g_fake.draws[0].part, BP_PUSHBUTTON);
+    ExpectDraw(0, u"BUTTON", BP_PUSHBUTTON);
     EXPECT_EQ(g_fake.draws[0].state, k.state) << std::hex << k.itemState << " " << k.checked;
   }
   // The child goes first, through its CWnd, so the wrapper lets go of its handle before the parent
@@ -239,7 +354,7 @@
   // A total of 0: the bar only, still drawn.
   EXPECT_TRUE(m.DrawStatusBarProgressWinXP(&c.dc, nullptr, bar, 0, 5, 0, 0, 0, TRUE));
   ASSERT_EQ(g_fake.draws.size(), 1u);
-  EXPECT_EQ(g_fake.draws[0].part, PP_BAR);
+  ExpectDraw(0, u"PROGRESS", PP_BAR);
   EXPECT_EQ(g_fake.draws[0].rect, bar);
 
   // One of three gives 100 * 1 / 3 = 33 pixels and a right edge of 36. A current value beyond the
@@ -252,8 +367,10 @@
     g_fake.draws.clear();
     EXPECT_TRUE(m.DrawStatusBarProgressWinXP(&c.dc, nullptr, bar, k.total, k.current, 0, 0, 0, FALSE));
     ASSERT_EQ(g_fake.draws.size(), 2u);
-    EXPECT_EQ(g_fake.draws[1].theme, Theme(u"PROGRESS"));
-    EXPECT_EQ(g_fake.draws[1].part, PP_CHUNK);
+    // The bar comes first and whole, whatever the percentage, and the chunk goes on top of it.
+    ExpectDraw(0, u"PROGRESS", PP_BAR);
+    EXPECT_EQ(g_fake.draws[0].rect, bar);
+    ExpectDraw(1, u"PROGRESS", PP_CHUNK);
     EXPECT_EQ(g_fake.draws[1].rect, CRect(3, 3, k.chunkRight, 17)) << k.total << "/" << k.current;
   }
 
